`TestIconTheme::install()` spells the name of a theme's icon folder separately in the `Directories` line of its `index.theme`, in the section heading below it and in the path of each icon. The user's copy of `vantrel-bitmap` repeats it again. If one spelling drifts, every write still succeeds and `install()` returns true, yet the icon no longer belongs to an indexed folder, and a lookup test fails far from the cause. Please rework the layout so that each theme states its icon folder once. The files written must stay identical, in path and content, and so must the returned result.

`install()` builds three themes, and for each one it writes a literal `index.theme` and then icons at literal paths. The connection between the two is only that the same text appears in both. For `VantrelChild`, `48x48/apps` stands in `Directories=`, in the `[48x48/apps]` heading and in the path of `vantrel-shared.png`. For hicolor it stands in the index twice, in the paths of `vantrel-shared.png` and `vantrel-bitmap.png`, and once more in the path below `user`. `VantrelParent` does the same with `scalable/apps`.

The trouble is that a mismatch goes unnoticed where it happens. Suppose someone changes the child's PNG path to `64x64/apps` and forgets the index. `writePng()` creates whatever folders the path needs, so the write succeeds and `install()` still returns true. A lookup that follows the index then finds no red icon in `48x48/apps`, and it probably falls through to the yellow icon of the same name in hicolor. The test that fails is about icon lookup, while the mistake is in the fixture. The user's icon is even more exposed, because it has no index beside it and depends on the system's hicolor index describing its folder.

I want one small value per theme that holds the theme's directory name and its icon folder, and that produces both the index and the icon paths. I call it `ThemeFolder`, with `iconPath()` and `writeIndex()`. It lives in an unnamed namespace in this source file, since no test needs it and the declared interface of `TestIconTheme` can stay as it is. Both members take the data folder as an argument instead of storing it. That lets the same `hicolor` value give the path below `system` and the path below `user`, which covers the case where the index and the icon sit in different data folders.

A string constant for `48x48/apps` would be a lighter alternative, but each index would still have to be assembled by hand, and nothing would stop a theme from using one constant in its index and another in its paths. A full table of themes and icons goes too far the other way. The parent holds an SVG while the others hold PNGs in various colours, so a table would need a variant per entry, and the comments that explain the individual icons would lose their natural place. Keeping the ordered `ok = ok && ...` steps preserves both those comments and the rule that a failed write skips the later ones.

`writeIndex()` takes the remaining text as two pieces: the lines after `[Icon Theme]`, and the lines of the folder's section. The child can therefore pass its `Inherits=VantrelParent` line along with its name, and the parent can pass `MinSize=8` and `MaxSize=512`, without a special case for either. Only the folder name is generated, because only the folder name has to agree with the paths.

The result has to be the same byte for byte. With `/tmp/s` as `system`, the present code writes the child's index to `/tmp/s/icons/VantrelChild/index.theme`, and its body runs from `Name=Child` and `Inherits=VantrelParent` to `Directories=48x48/apps`, a blank line, `[48x48/apps]`, `Size=48` and `Type=Fixed`. The new code joins the same lines in the same order and writes them to the same path. With `/tmp/u` as `user`, the cyan icon goes to `/tmp/u/icons/hicolor/48x48/apps/vantrel-bitmap.png` before and after. If the child's folder became `64x64/apps` in its `ThemeFolder`, then the `Directories` line, the heading and the red icon's path would all move together.

An empty `user` still skips the last icon, because that check stays in place. `vantrel-legacy.png` keeps its literal path, since `pixmaps` has no index that it could disagree with. `DesktopIconsTest.cpp` already calls `install()` with both a system and a home folder, so its lookups should keep passing unchanged. If I wanted to pin this down more directly, I would compare the three index files with their full expected text and check that each icon exists at its present path.

@@ -7,6 +7,30 @@
 #include <QImage>
 
 namespace vantrel::test {
+
+namespace {
+
+// The one folder of icons in a theme. The index and the icon paths both take its name from here,
+// so they cannot name different folders. `data` is the data folder that holds icons/.
+struct ThemeFolder {
+    const char *theme;
+    const char *folder;
+
+    QString iconPath(const QString &data, const char *file) const
+    {
+        return data + QStringLiteral("/icons/") + QLatin1String(theme) + QLatin1Char('/') + QLatin1String(folder)
+               + QLatin1Char('/') + QLatin1String(file);
+    }
+
+    bool writeIndex(const QString &data, const QByteArray &header, const QByteArray &section) const
+    {
+        const QString path = data + QStringLiteral("/icons/") + QLatin1String(theme) + QStringLiteral("/index.theme");
+        return TestIconTheme::writeFile(path, "[Icon Theme]\n" + header + "Directories=" + folder + "\n\n["
+                                                  + folder + "]\n" + section);
+    }
+};
+
+} // namespace
 
 // Writes a small icon theme to disk, giving the same icon name different colours in different
 // places. install() lays out a child theme, its parent, hicolor and a pixmaps folder through
@@ -36,30 +60,25 @@
 
 bool TestIconTheme::install(const QString &system, const QString &user)
 {
-    const QString icons = system + QStringLiteral("/icons/");
-    bool ok = writeFile(icons + QStringLiteral("VantrelChild/index.theme"),
-                        "[Icon Theme]\nName=Child\nInherits=VantrelParent\nDirectories=48x48/apps\n\n"
-                        "[48x48/apps]\nSize=48\nType=Fixed\n");
+    const ThemeFolder child{"VantrelChild", "48x48/apps"};
+    bool ok = child.writeIndex(system, "Name=Child\nInherits=VantrelParent\n", "Size=48\nType=Fixed\n");
     // Once a write has failed, `ok &&` skips the remaining ones and install() returns false.
-    ok = ok && writePng(icons + QStringLiteral("VantrelChild/48x48/apps/vantrel-shared.png"), 48, red);
+    ok = ok && writePng(child.iconPath(system, "vantrel-shared.png"), 48, red);
     // MinSize and MaxSize make 8 to 512 pixels a match for this folder, so a request for 64 or 96
     // fits.
-    ok = ok
-         && writeFile(icons + QStringLiteral("VantrelParent/index.theme"),
-                      "[Icon Theme]\nName=Parent\nDirectories=scalable/apps\n\n"
-                      "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    ok = ok && writeFile(icons + QStringLiteral("VantrelParent/scalable/apps/vantrel-vector.svg"), svg("#00ff00"));
-    ok = ok
-         && writeFile(icons + QStringLiteral("hicolor/index.theme"),
-                      "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    const ThemeFolder parent{"VantrelParent", "scalable/apps"};
+    ok = ok && parent.writeIndex(system, "Name=Parent\n", "Size=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    ok = ok && writeFile(parent.iconPath(system, "vantrel-vector.svg"), svg("#00ff00"));
+    const ThemeFolder hicolor{"hicolor", "48x48/apps"};
+    ok = ok && hicolor.writeIndex(system, "Name=Hicolor\n", "Size=48\nType=Fixed\n");
     // Has the same name as the child theme's red icon, so yellow shows that hicolor answered.
-    ok = ok && writePng(icons + QStringLiteral("hicolor/48x48/apps/vantrel-shared.png"), 48, yellow);
-    ok = ok && writePng(icons + QStringLiteral("hicolor/48x48/apps/vantrel-bitmap.png"), 48, blue);
+    ok = ok && writePng(hicolor.iconPath(system, "vantrel-shared.png"), 48, yellow);
+    ok = ok && writePng(hicolor.iconPath(system, "vantrel-bitmap.png"), 48, blue);
     ok = ok && writePng(system + QStringLiteral("/pixmaps/vantrel-legacy.png"), 20, magenta);
     // The user's folder gets no index.theme, so its icon relies on the system's hicolor index to
     // describe 48x48/apps.
     if (!user.isEmpty())
-        ok = ok && writePng(user + QStringLiteral("/icons/hicolor/48x48/apps/vantrel-bitmap.png"), 48, cyan);
+        ok = ok && writePng(hicolor.iconPath(user, "vantrel-bitmap.png"), 48, cyan);
     return ok;
 }
 
